Newly created standard arrow blocks leave colour and line weight to the insert, but not transparency or linetype. A half-transparent or dashed dimension can therefore get arrowheads that ignore those settings. The pieces of a newly created arrow should also take transparency from the insert, and linetype too where the drawing has a BYBLOCK linetype record. A drawing without that record should not gain one.

The loop that fills a new arrow block gives each piece two by-block properties: `SetColorCAD(ColorFromIndex(clByBlock))` and `SetLineWeight(fLineWeightByBlock)`. Nothing sets transparency or linetype. Transparency therefore stays at the entity default, `kTransparencyByLayer`, and a linetype that nobody gives becomes BYLAYER when the item is completed. So half of the pen follows the insert that shows the arrow, and the other half follows a layer. Colour and line weight are already by block, so I take the missing two as an omission rather than a choice.

Take `datDot`, whose pieces are a ring and a tail line, shown by an insert with transparency 0x0200007F and a dashed linetype of its own. Under the present lines both pieces answer -1 from `Transparency()` and end up with the BYLAYER linetype, so the insert's two values do not reach them. Under the new lines both pieces answer 0x01000000, the by-block value of DXF group 440, and their linetype is the BYBLOCK record if the drawing has one. Their colour index is still 0 and their line weight is still -2. For an insert that sets neither property the arrow should look as before, because by block then probably resolves to the insert's layer anyway.

I put the four settings into one small helper beside `MakePiece`, so that the rule "the pen comes from the insert" is stated in one place. Setting them inside `MakePiece` would mean repeating them for each kind of piece, or restructuring its returns, and that function is about geometry. The setters are virtual on `TsgDXFEntity`, so the helper needs no knowledge of the concrete class. The model has a named constant for by-layer transparency but none for by-block, so I name the value locally.

The linetype needs a record, not just a number. `ObtainLineType` would create a missing BYBLOCK record, but asking for an arrow should not add entries to the linetype table, least of all during a load, when the file's own table may still be unread. `FindLineType` only looks. When it returns null, the helper leaves the linetype unset and completion makes it BYLAYER, as today. The lookup gives the same answer for all pieces, so it runs once before the loop. The linetype has to be set before `RegisterItem`, since completion fills in only a linetype that is still missing, and the helper runs well before that call.

An arrow without pieces, such as `datNone`, goes through the loop zero times and is unaffected. Callers see a difference only in the pieces of blocks created here, and writers will probably emit the by-block values for them. A test should obtain `datDot` in a database that has a BYBLOCK linetype and check all four properties on both children. A second case without that record should check that the pieces are BYLAYER and that no BYBLOCK record has appeared.

@@ -76,6 +76,19 @@
 
 TFPoint P3(const TF2DPoint& p) { return TFPoint{p.X, p.Y, 0}; }
 
+// Transparency "by block", as DXF group 440 holds it.
+constexpr std::int32_t kTransparencyByBlock = 0x01000000;
+
+// Leaves the whole pen of a piece to the insert that shows the arrow, so that the
+// head looks like the line it ends. `byBlock` is the drawing's BYBLOCK linetype;
+// without one the linetype stays unset and completion makes it BYLAYER.
+void TakePenFromInsert(TsgDXFEntity& piece, TsgDXFLineType* byBlock) {
+  piece.SetColorCAD(ColorFromIndex(clByBlock));
+  piece.SetLineWeight(fLineWeightByBlock);
+  piece.SetTransparency(kTransparencyByBlock);
+  if (byBlock) piece.SetLineType(byBlock);
+}
+
 std::unique_ptr<TsgDXFEntity> MakePiece(const ArrowPiece& a) {
   switch (a.kind) {
     case Piece::Line: {
@@ -140,10 +153,12 @@
   block->SetName(name);
   TsgDXFBlock* raw = block.get();
   if (blocks->AddEntity(std::move(block)) < 0) return nullptr;
+  // Only looked up: an arrow adds no record to the linetype table, which a load
+  // may not have read yet.
+  TsgDXFLineType* byBlock = conv.FindLineType("BYBLOCK");
   for (const ArrowPiece& piece : kArrows[static_cast<size_t>(code)]) {
     std::unique_ptr<TsgDXFEntity> e = MakePiece(piece);
-    e->SetColorCAD(ColorFromIndex(clByBlock));
-    e->SetLineWeight(fLineWeightByBlock);
+    TakePenFromInsert(*e, byBlock);
     TsgDXFEntity* item = e.get();
     if (raw->AddEntity(std::move(e)) >= 0) conv.RegisterItem(*item);
   }
